When a group has an infinitely wide horizontal gap and an infinitely wide vertical gap, segment always cuts vertically and ignores prefer_horizontal_first, although the preference decides between equally wide finite gaps. Infinite coordinates are legal input, so such pages should follow the caller's preference too. When two gaps tie and the preferred cut leaves one side empty, the equally wide cut on the other axis should be tried before falling back to y-then-x order, with its own debug record. Groups whose gaps differ in width should be ordered as they are now.

The tie test in choose_cut is std::fabs(y.gap - x.gap) < kGapTieTolerance. It works for finite gaps, but if both gaps are infinite the difference is NaN, and any ordering comparison with NaN is false. Control then reaches y.gap > x.gap, which is also false for two infinities, so the function returns the vertical cut. In that case prefer_horizontal_first is never consulted. The box type accepts infinite corners, and the sorter passes its own preference into segment, so this is a legal input for which an argument is silently dropped.

A small page shows it. Box 0 spans x from 0 to 10 and has both y corners at +inf; box 1 has both x corners at +inf and spans y from 0 to 10. Both gaps are infinite, and both cut positions are +inf. With prefer_horizontal_first set to true, the present lines cut vertically and give 0, 1. If I replace each infinite corner pair with 100 to 110, both gaps are 90, the tie is recognised, and the horizontal cut puts box 1 first. With the new test the infinite page also gives 1, 0, matching its finite counterpart.

The direct remedy is to ask for equality before looking at the difference. a.gap == b.gap is true for two infinities of the same sign, and the tolerance test stays behind it for everything else. I prefer this to clamping infinite gaps to a large finite number, because clamping could make a huge finite gap look equal to an infinite one and would change the gap value in the debug record. An infinite gap against a finite one still compares correctly: the equality is false, the absolute difference is infinite, and the infinite gap wins as it does now.

Fixing the comparison alone would make some pages worse. An infinite gap can have an unusable position: if everything above the gap sits at -inf, the midpoint is -inf too, and probably no centre lies strictly before it. The split then returns an empty first half, and the loop warns and sorts the group by y and then x. Today the vertical choice hides this whenever the vertical cut works, so honouring the preference would expose it.

Take box 0 with x at +inf and y at -inf, and box 1 spanning 0 to 10 on both axes. The horizontal gap is infinite at -inf, and the vertical gap is infinite at +inf. The present lines cut vertically and give 1, 0 for either preference. With only the comparison corrected, a horizontal preference would probably end in the fallback and give 0, 1 with a warning. So choose_cut also hands back the other cut when the two gaps tie, and the loop tries it if the first half comes back empty. The page then still gives 1, 0.

I limit the second attempt to ties. The segmentation rule is to cut at the widest empty band, and when two bands are equally wide the other one satisfies that rule just as well. Where one gap is wider, the narrower one was not the choice, so such a group keeps its present fallback. The retry relies on split leaving the group's lists untouched when everything lands on one side. SortedGroups promises exactly that, so the same group can be split again without restoring anything.

The log output needs some care. The cut record is written before the split, so a second attempt has to write its own record or the log would describe a cut that was not used. I put the two debug calls and the split into one helper that both attempts share, and the message texts stay the same. The warning is still written once, only when no attempted cut divides the group.

Tests should pin down the first page under both preferences: 1, 0 when horizontal is preferred and 0, 1 when it is not. The second page should give 1, 0 under both, without the warning. A third case should make the vertical cut the unusable one with prefer_horizontal_first false, since the retry has to work in that direction as well. It is also worth checking that the 32-bit and full-width paths agree on these pages; both go through segment_indexed, so I expect them to.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "channel.hpp"
 #include "sorted_groups.hpp"
@@ -20,12 +21,22 @@
     Gap gap;
 };
 
+// The cut to make and, when the other axis has an equally wide gap, the cut
+// there: just as good a choice should the first one leave a side empty.
+struct Choice {
+    Cut first;
+    std::optional<Cut> equal = std::nullopt;
+};
+
+// Two infinite gaps differ by NaN, so equality is tested on its own.
+bool equally_wide(Gap a, Gap b) { return a.gap == b.gap || std::fabs(a.gap - b.gap) < kGapTieTolerance; }
+
 // Everything a segmentation call decides before it splits: the two gap
 // searches, the retry without narrow boxes, and the choice between the cuts.
 // Nothing when no gap is wide enough.
 template <class Index>
-std::optional<Cut> choose_cut(const detail::SortedGroups<Index>& groups, detail::Group<Index> group,
-                              bool prefer_horizontal_first) {
+std::optional<Choice> choose_cut(const detail::SortedGroups<Index>& groups, detail::Group<Index> group,
+                                 bool prefer_horizontal_first) {
     const Gap y = groups.horizontal_gap(group);
     const detail::VerticalSearch search = groups.vertical_gap(group);
     Gap x = search.gap;
@@ -43,13 +54,29 @@
     const bool h = y.gap >= kMinCutGap;
     const bool v = x.gap >= kMinCutGap;
     if (!h && !v) return std::nullopt;
+    const Cut horizontal{Axis::Horizontal, y};
+    const Cut vertical{Axis::Vertical, x};
     if (h && v) {
-        if (std::fabs(y.gap - x.gap) < kGapTieTolerance) {
-            return prefer_horizontal_first ? Cut{Axis::Horizontal, y} : Cut{Axis::Vertical, x};
+        if (equally_wide(y, x)) {
+            return prefer_horizontal_first ? Choice{horizontal, vertical} : Choice{vertical, horizontal};
         }
-        return y.gap > x.gap ? Cut{Axis::Horizontal, y} : Cut{Axis::Vertical, x};
+        return y.gap > x.gap ? Choice{horizontal} : Choice{vertical};
     }
-    return h ? Cut{Axis::Horizontal, y} : Cut{Axis::Vertical, x};
+    return h ? Choice{horizontal} : Choice{vertical};
+}
+
+// Writes the record of a cut, then splits the group there.
+template <class Index>
+std::pair<detail::Group<Index>, detail::Group<Index>> split_at(detail::SortedGroups<Index>& groups,
+                                                               detail::Group<Index> group, const Cut& cut) {
+    if (cut.axis == Axis::Horizontal) {
+        debug(kChannel, "[segment] horizontal cut at y={:.1} (gap={:.1}) on {} elements", cut.gap.position,
+              cut.gap.gap, group.size());
+    } else {
+        debug(kChannel, "[segment] vertical cut at x={:.1} (gap={:.1}) on {} elements", cut.gap.position,
+              cut.gap.gap, group.size());
+    }
+    return groups.split(group, cut.axis, cut.gap.position);
 }
 
 template <class Index>
@@ -68,20 +95,16 @@
             out.push_back(groups.only_box(group));
             continue;
         }
-        const std::optional<Cut> cut = choose_cut(groups, group, prefer_horizontal_first);
-        if (!cut) {
+        const std::optional<Choice> choice = choose_cut(groups, group, prefer_horizontal_first);
+        if (!choice) {
             debug(kChannel, "[segment] no valid cuts for {} elements, falling back to y-then-x sort", n);
             groups.append_y_then_x(group, out);
             continue;
         }
-        if (cut->axis == Axis::Horizontal) {
-            debug(kChannel, "[segment] horizontal cut at y={:.1} (gap={:.1}) on {} elements", cut->gap.position,
-                  cut->gap.gap, n);
-        } else {
-            debug(kChannel, "[segment] vertical cut at x={:.1} (gap={:.1}) on {} elements", cut->gap.position,
-                  cut->gap.gap, n);
-        }
-        const auto [first, second] = groups.split(group, cut->axis, cut->gap.position);
+        auto halves = split_at(groups, group, choice->first);
+        // A one-sided split leaves the group as it was, ready for the other cut.
+        if (halves.first.size() == 0 && choice->equal) halves = split_at(groups, group, *choice->equal);
+        const auto [first, second] = halves;
         if (first.size() == 0) {
             warn(kChannel, "[segment] cut produced only 1 group for {} elements, falling back to y-then-x sort", n);
             groups.append_y_then_x(group, out);
